The format tests check JSON strings with quotes, backslashes and accented characters in data set titles, but those titles cannot deliver control characters or bytes that are not UTF-8. A file name can hold such bytes. Pin down that they still give valid JSON with the documented text.

The cases in the title test go through a data set's title, and the comment on expected says what happens there: the stored bytes are code page 437 and come out as UTF-8. A control byte in a title therefore becomes a glyph before it reaches the JSON writer, and a high byte becomes a valid UTF-8 sequence. However many titles I add to cases, they cannot show what the writer does with a raw line feed or a stray Latin-1 byte. A file name gets no such conversion as far as I know, so it is the probable way for those bytes to arrive.

The contract already exists: appendJsonString is declared as writing a JSON string literal of UTF-8 text, in which bytes that are not UTF-8 become U+FFFD. I call it directly instead of creating oddly named files for a batch run, because some file systems refuse names that are not UTF-8 and the test would then fail for reasons unrelated to the format. I compare the parsed value and not the literal's spelling, since JSON allows a line feed as either \n or \u000a and both are correct.

Three inputs are enough. The first is a string of the 32 characters from 0 to 0x1F, which has to come back unchanged; a writer that left one of them raw would produce text that a strict parser rejects. The second, "CAF\xC3\xA9.dat", is valid UTF-8 and also has to come back unchanged, which guards against replacing too much. The third, "GR\xFCN.dat", holds one byte that can never occur in UTF-8, so it has to read back as "GR", one U+FFFD and "N.dat", with the neighbouring letters intact.

I leave truncated multi-byte sequences out of the cases. The title cases themselves stay as they are, and their comment gains a pointer to the new test, so that a later reader does not try to add control characters there.

@@ -408,6 +408,8 @@
   };
   // Between them these cover a quote with a comma, a backslash, blanks at either end, characters
   // beyond ASCII and an empty title, which must still be written as a pair of quotes in CSV.
+  // Control characters and bytes that are not UTF-8 cannot come from these titles, whose bytes
+  // are shown as glyphs; the next test has them.
   const std::vector<Case> cases = {
       {"SAY \"HI\", OK", "SAY \"HI\", OK"},
       {"BACK\\SLASH  ", "BACK\\SLASH"},
@@ -438,6 +440,26 @@
     EXPECT_EQ(csvFields(row)[2], cases[i].expected);
     EXPECT_EQ(document.at(i).at("title"), cases[i].expected);
     EXPECT_EQ(document.at(i).at("file"), file);
+  }
+}
+
+TEST_F(BatchFormatTest, JsonStringsEscapeControlCharactersAndReplaceBytesThatAreNotUtf8) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  struct Case {
+    std::string text;
+    std::string expected;  // as read back from the literal
+  };
+  const std::vector<Case> cases = {
+      {controls, controls},
+      {"CAF\xC3\xA9.dat", "CAF\xC3\xA9.dat"},
+      {"GR\xFCN.dat", "GR\xEF\xBF\xBDN.dat"},  // u umlaut in Latin-1, never a byte of UTF-8
+  };
+  for (const Case& c : cases) {
+    std::string json;
+    reports::appendJsonString(json, c.text);
+    // The strict parser refuses a raw control character and any byte that is not UTF-8.
+    EXPECT_EQ(parseJson(json), c.expected) << json;
   }
 }
 
